SavePicture spells out every device context step of the screen copy between waiting for the window to paint and writing the PNG, so its own sequence is hard to follow. Make it read as a few plain steps, with the same pictures and return values as today.

SavePicture currently works at two levels. Waiting for the window, finding its rectangle and calling WritePng are single steps, but between them sit eight GDI calls that acquire the screen DC, create a memory DC and a bitmap, select, copy, deselect and release. Of the handles in that block, only bitmap is used afterwards, by WritePng and DeleteObject. The names screen, memory and previous are bookkeeping for the copy, yet they stay in scope for the rest of the function.

I want to move that block into a helper, CopyScreen, placed beside WritePng. One function then produces the bitmap and the other encodes it. The helper takes a corner as a POINT and a SIZE, not a RECT. WritePng needs the size as well, so SavePicture can compute it once with SizeOf and give the same value to both. Wrapping each GDI handle in its own owning type would also be possible, but the block has no early return that would need it, and it would add more code than it removes.

The order of the calls has to stay as it is. The bitmap must be deselected before the memory DC is deleted, and it must outlive both DCs because the caller still encodes it. Ownership therefore passes to SavePicture, whose existing DeleteObject call remains the only release, and the helper's comment should say so. The comment about screen coordinates mentions BitBlt, which moves away, so it should refer to the helper. The results of the GDI calls go unchecked today, and I leave that alone: a null bitmap still reaches WritePng.

For a window whose rectangle is left 100, top 50, right 740, bottom 530, the present lines copy 640 by 480 pixels from (100, 50). The helper receives {100, 50} and the same size, so it makes the same BitBlt call. On a monitor to the left of the primary one, a left of -1280 passes through unchanged, because POINT holds signed LONG values just as RECT does. A test should pin down that a saved picture has the window's width and height and that SavePicture still returns true for it.

@@ -29,6 +29,21 @@
     ComUse &operator=(const ComUse &) = delete;
     bool ok;
 };
+
+// Copies a part of the screen, from corner in screen coordinates, into a new bitmap that the caller
+// deletes. It reads the screen itself, so anything covering a window there is captured too.
+HBITMAP CopyScreen(POINT corner, SIZE size)
+{
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, size.cx, size.cy, screen, corner.x, corner.y, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 bool WritePng(HBITMAP bitmap, SIZE size, const std::wstring &path)
 {
@@ -84,19 +99,10 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     Sleep(200);
-    // With no reference window, the rectangle is in screen coordinates, which is where BitBlt
-    // reads from the screen DC.
+    // With no reference window, the rectangle is in screen coordinates, as CopyScreen takes them.
     const RECT at = RectIn(window);
     const SIZE size = SizeOf(at);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copies the screen itself, so anything covering the window is captured too.
-    BitBlt(memory, 0, 0, size.cx, size.cy, screen, at.left, at.top, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const HBITMAP bitmap = CopyScreen({at.left, at.top}, size);
     // For example, folder C:\pics and name main give C:\pics\main.png.
     const bool saved = WritePng(bitmap, size, std::wstring(folder) + L"\\" + name + L".png");
     DeleteObject(bitmap);
